File managers and desktop launchers often hand a program its document as a file URI, such as `file:///d/a%20b.preinput-kliven`. Today `dravonet` treats that word as a relative file name, so it tries to open a path below the current folder that does not exist. A local file URI given as FILE, with no host or with `localhost`, should open the file it points to, with its percent escapes resolved. After `--` the word must still be taken literally. A URI that names another host or has a broken escape stays an ordinary file name, as do plain paths.

The parser takes the first usable word as the file and passes it straight to `std::filesystem::absolute`, then normalizes the result. That is right for a path, but it knows nothing about URIs. A word like `file:///d/a%20b.preinput-kliven` does not begin with a slash, so on a POSIX system it counts as relative and is joined to the current folder.

With `/home/u` as the current folder, the present lines store `/home/u/file:/d/a%20b.preinput-kliven`: normalizing collapses the three slashes into one, and `%20` stays as three characters. The application then passes `CommandLineFile()` to `frame.FileOpen`, which gets a path that almost certainly does not exist. With the new lines the same word becomes `/d/a b.preinput-kliven`, which is what the sender meant.

The conversion belongs here, where a word becomes a path, and not in the code that opens the file. By the time the path is stored, the current folder has been put in front and the double slash is gone, so a later step would have to guess the URI back out of a damaged path. Tests also set the path directly through `SetCommandLineFile`, and those values are already real paths that nobody should reinterpret.

I put the decoding in a helper, `FileUriPath`, which returns a `std::optional<std::string>`. It gives a path only when the word starts with `file://`, has a slash after the host part, and the host is empty or `localhost`. For any other word it gives no value, and the parser goes on with the word as typed. A plain path such as `/d/a b.preinput-kliven` fails the scheme comparison at once and goes through `absolute` and `lexically_normal` as before.

Escapes need care at the edges. Each `%` must be followed by two hexadecimal digits, in either case, and the bound `i + 2 < word.size()` still accepts an escape that ends the word. For `file:///d/50%` there are no digits, so the helper gives up on the whole word instead of decoding half of it, and the stored path is the same as today. I treat `%00` the same way, because a file name cannot contain a zero character. A `+` is left alone, since it means a space only in form data and not in a URI path.

A URI with another host, such as `file://server/d/a`, is also declined. Dropping the host would quietly open a local `/d/a` that has nothing to do with the file on `server`, which is worse than failing to find the name. Keeping the old treatment there means the word is still reported as a path that cannot be opened, probably by the same message as for any missing file.

After `--` I do not decode. The comment in the parser already says that a word such as `-x` is then taken as the file, and the same reasoning holds for a word that merely looks like a URI. This leaves a way to open a file that really lies in a folder called `file:`. The `options` flag already records whether `--` has been met, so the conditional expression that sets `uriPath` needs no new state. Words that end up in the ignored list are pushed before any decoding, so a second URI comes back exactly as it was typed, which suits a message about it.

The decoded path still goes through `absolute` and normalizing, so `file:///d/sub/../a` is stored as `/d/a`, just like its plain form. The comment about a path that cannot be made absolute says the word is kept as typed. That would be false for a decoded URI, so it now speaks of the name. The usage text stays as it is: a test compares it in full, and `[FILE]` still describes the argument correctly.

Tests should pin down that `file:///d/a%20b.preinput-kliven` and its `file://localhost/` form both give `/d/a b.preinput-kliven`, and that lower and upper case digits decode alike. They should also check that the same URI after `--` keeps its `%20`, and that a cut-off escape, `%00` and a foreign host leave the word undecoded. One more case should pass two URIs and expect the second one back unchanged. A drive letter in a URI, as Windows writes it, would keep its leading slash, so that platform still has to be checked if the program is built there.

@@ -2,7 +2,8 @@
  * Turns the program's argument words into an early exit code or a file to open. The two passes
  * over the arguments are independent: one prints and returns a code at the first option it meets,
  * the other stores the file name and hands back the words it could not use. The name lives in one
- * static path shared by the parser, the setter and the getter.
+ * static path shared by the parser, the setter and the getter. A file manager or a launcher may
+ * name the file by a "file:" URI; the parser turns it into the path before storing it.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,41 @@
 
 // An option: a word beginning with "-" (a lone "-" is a file name) before "--".
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI points to: "file:///d/a%20b" and "file://localhost/d/a%20b" give
+// "/d/a b". No value for any other word, for a URI with another host, and for one with a "%"
+// that two hexadecimal digits do not follow or with "%00", which no file name can hold.
+std::optional<std::string> FileUriPath(const std::string& word) {
+    const std::string scheme = "file://";
+    if (word.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    const std::size_t slash = word.find('/', scheme.size());
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = word.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = slash; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        const bool complete = i + 2 < word.size();
+        const int high = complete ? HexValue(word[i + 1]) : -1;
+        const int low = complete ? HexValue(word[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 }  // namespace
 
 const std::filesystem::path& CommandLineFile() { return File(); }
@@ -39,16 +75,19 @@
             continue;
         }
         // With "dravonet -x a b" the file is a, and -x and b are returned. After "--" a word such
-        // as "-x" is taken as the file.
+        // as "-x" is taken as the file. The ignored words are returned as typed, URIs too.
         if ((options && IsOption(a)) || !File().empty() || a.empty()) {
             ignored.push_back(a);
             continue;
         }
         std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(a, ec);
-        // If the path cannot be made absolute, the word is kept as typed. Normalizing works on the
+        // A URI is decoded only before "--"; after it the word is the file name as it stands.
+        const std::optional<std::string> uriPath = options ? FileUriPath(a) : std::nullopt;
+        const std::string& name = uriPath ? *uriPath : a;
+        std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+        // If the path cannot be made absolute, the name is kept as it is. Normalizing works on the
         // text alone, so "/d/sub/../a" becomes "/d/a" whether or not the file exists.
-        File() = ec ? std::filesystem::path(a) : absolute.lexically_normal();
+        File() = ec ? std::filesystem::path(name) : absolute.lexically_normal();
     }
     return ignored;
 }
